The graph's picture checks can pass when the graph is drawn wrongly. Pixels are counted over the whole picture, so a pale grey background could pass for grey bars. No picture check ties a bar's height to its value or notices a few missing bars among a hundred. The pie checks never test the limit of twenty slices, never show that red really is item 3's colour, and look only at the biggest slice of the small pie. Please make these checks depend on the bars and slices themselves, so that a painting regression fails. The existing thresholds must not get weaker.

The picture tests for the graph all work the same way. `Picture` grabs the widget, saves a PNG and returns the image, and `CountColour` then says how many pixels are roughly a given colour. Each check compares that number with a fixed minimum or, for the zero-valued pie item, with 0. The weakness is that a count over the whole image does not say where the pixels come from, and a lone minimum does not say whether the rest of the drawing is right.

The bar colour test shows this most clearly. Its grey case expects `qRgb(0xC8, 0xC8, 0xC8)` on more than 500 pixels. `CountColour` accepts near matches, and a dialog background of 0xCC in each channel differs from that grey by only 4. I have not established which background the dialog really gets, but pale grey is a common choice. With such a background, the present check passes even if no bar is drawn at all.

The cure is a reference picture of the same graph with the same values, drawn in a colour that none of the cases expects. Index 1 is red, and red is far from the green, blue and grey in the table. Whatever background, axis or text pixels match the expected colour are then in both pictures and cancel out. Suppose 20000 background pixels match the grey and the bars cover 3000 pixels. The present check sees 23000 with correct bars and still at least 20000 without them, and both pass. The new check sees about 3000 with correct bars and about 0 if the bars ignore the colour property, and only the first passes.

The minimum of 500 stays. Since the subtracted count can never be negative, the new condition is at least as strict as the present one. For green and blue the reference count is probably 0 or close to it, so those two cases should hardly change. I could instead crop the picture to the plot area, but the test would then have to repeat the control's layout arithmetic, which is fragile.

The reference picture does not need a file. I therefore move the grabbing into a helper, `Painted`, and let `Picture` call it and save the result. Event processing stays in front of the grab, so both kinds of picture are taken under the same conditions, and the PNG files keep their names.

Bar height is the next gap. A painter that gives each bar the same height would still satisfy a colour count. A small new case uses two items: item 0 is fixed at 100, which also raises the scale to 100, and item 1 goes from 20 to 80. The scale is the same in both pictures, so only the second bar grows. I compare the two blue counts rather than predict an exact number of pixels, because margins and bar width are the control's own business.

The graph with a hundred items has a similar hole. More than 300 blue pixels can come from a fraction of the bars. I shorten the bars of items 0, 50 and 99 to 1, one after another, and require the picture to differ from the one before. These items hold 30, 50 and 57 at first, so each change is large. Comparing whole images is safer here than comparing colour counts, since very narrow bars may consist mostly of blended edge pixels. Each step compares with the previous picture, so an earlier change cannot hide a bar that was never drawn.

For the large pie, the number of slices is not tested at all at present; the checks there only look for blue and for the absence of red. Items 20 and 24 lie beyond the twenty that the control's header promises to draw, so setting both to 1 must leave the picture identical. That alone would also pass if the widget never repainted or if the limit were lower. For this reason I also change item 19, the last one inside the limit, from 24 to 1 and expect a different picture. Together the two checks fix the boundary from both sides.

The expectation that red occurs 0 times has its own problem. If the painter's red drifted away from `qRgb(0xD0, 0x3A, 0x30)`, the count would be 0 for any value, and the check would pass for the wrong reason. Giving item 3 the value 8 afterwards must make the red appear. The drawn total is then 267, so the slice spans about 10.8 degrees, and I reuse the minimum of 50 that slice 0 already has with its value of 5. The zero check has to run first, while the item still has no value.

In the small pie only the orange slice is looked at. Its value is 30 and that of slice 0 is 12, so blue must be present and must cover less area than orange. I then raise item 2 from 1 to 30. The total goes from 43 to 72, and the orange slice shrinks from about 251 degrees to 150, so its count must fall. A pie with fixed angles passes the present check but fails this one.

The identical-picture check relies on painting being repeatable for the same state. That should hold, because `grab()` renders the widget's own painting and nothing in these tests animates the graph. The chosen values also avoid side effects: no value after the first picture exceeds the largest one already set, so the scale should not move between two compared pictures.

The checks remain about relations such as more, less, same or different, and they do not compare against stored reference images. Those would pin fonts and antialiasing, which vary between machines. What should be pinned down is that colour, height and slice angle follow the properties and values, and that the limit of twenty is exact.

@@ -41,15 +41,22 @@
         kit::test::ProcessEvents();
     }
 
-    QImage Picture(const char* path) {
+    // The graph as it paints itself at this moment, for comparing two states within one test.
+    QImage Painted() {
         kit::test::ProcessEvents();
         // grab() runs the widget's own painting into a pixmap, so the picture does not depend on
         // what covers the window on screen.
-        QImage image = kit::test::WidgetOf(graph)->grab().toImage();
+        return kit::test::WidgetOf(graph)->grab().toImage();
+    }
+    // The same picture, also written to path for inspection by eye.
+    QImage Picture(const char* path) {
+        QImage image = Painted();
         image.save(QString::fromLocal8Bit(path), "PNG");
         return image;
     }
-    // Pixels of roughly this colour in the picture.
+    // Pixels of roughly this colour in the picture. Background, axes and texts count as well: a
+    // background of 0xCC in each channel passes for the bar grey of 0xC8. Where that can happen, a
+    // test must compare with a second picture.
     static int CountColour(const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -160,13 +167,32 @@
     } cases[] = {{0, qRgb(0x2E, 0xA0, 0x44), "/tmp/qv-graph-bars-green.png"},
                  {2, qRgb(0x2B, 0x6C, 0xD0), "/tmp/qv-graph-bars-blue.png"},
                  {4, qRgb(0xC8, 0xC8, 0xC8), "/tmp/qv-graph-bars-grey.png"}};
+    // The same bars in red, which no case expects. Pixels that match an expected colour here belong
+    // to the background, the axes or the texts and must not be taken for bars.
+    graph.SetProperty(KIT_PROP_GRAPH_COLOUR, 1);
+    const QImage red = Painted();
     // Only the colour changes between pictures; the values stay because the scale is not lowered.
     // The expected colours repeat BarColour and must change along with it.
     for (const Case& c : cases) {
         graph.SetProperty(KIT_PROP_GRAPH_COLOUR, c.index);
         QImage image = Picture(c.file);
-        EXPECT_GT(CountColour(image, c.colour), 500) << c.index;
-    }
+        EXPECT_GT(CountColour(image, c.colour) - CountColour(red, c.colour), 500) << c.index;
+    }
+}
+
+// Item 0 raises the scale to 100 and keeps it there, so between the two pictures only the bar of
+// item 1 grows.
+TEST_F(GraphTest, HigherValueGivesTallerBar) {
+    graph.SetProperty(KIT_PROP_GRAPH_TYPE, 0);
+    graph.SetProperty(KIT_PROP_GRAPH_SCALE, 1);
+    graph.SetProperty(KIT_PROP_GRAPH_COLOUR, 2);
+    graph.SetProperty(KIT_PROP_GRAPH_COUNT, 2);
+    GraphSetValue(graph, 0, 100);
+    GraphSetValue(graph, 1, 20);
+    const int low = CountColour(Painted(), qRgb(0x2B, 0x6C, 0xD0));
+    GraphSetValue(graph, 1, 80);
+    const int high = CountColour(Painted(), qRgb(0x2B, 0x6C, 0xD0));
+    EXPECT_GT(high, low);
 }
 
 // The most items a graph can hold, with labels far wider than their slots. This takes the painter
@@ -183,6 +209,14 @@
     graph.SetProperty(KIT_PROP_GRAPH_XTITLE, "CPS");
     QImage image = Picture("/tmp/qv-graph-bars-100.png");
     EXPECT_GT(CountColour(image, qRgb(0x2B, 0x6C, 0xD0)), 300);
+    // The count would also pass with some bars missing. Items 0, 50 and 99 hold 30, 50 and 57, so
+    // shortening each of them to 1 must show. Each picture is compared with the one before it.
+    for (int item : {0, 50, 99}) {
+        GraphSetValue(graph, item, 1);
+        const QImage shorter = Painted();
+        EXPECT_FALSE(shorter == image) << item;
+        image = shorter;
+    }
 }
 
 TEST_F(GraphTest, PieOfAtMostTwentySlicesSkipsZeroValues) {
@@ -202,6 +236,18 @@
     // Red belongs to item 3 by its number. Were colours dealt out in drawing order, item 4 would
     // take it and this count would not be 0.
     EXPECT_EQ(CountColour(image, qRgb(0xD0, 0x3A, 0x30)), 0);    // slice 3 has value 0
+    // Item 20 is the first one outside the pie and item 24 the last of the graph. Their values must
+    // not reach the picture.
+    GraphSetValue(graph, 20, 1);
+    GraphSetValue(graph, 24, 1);
+    EXPECT_TRUE(Painted() == image);
+    // Item 19 is the last one inside. Going from 24 to 1 it changes the angles of the slices.
+    GraphSetValue(graph, 19, 1);
+    EXPECT_FALSE(Painted() == image);
+    // Once item 3 has a value its red must appear, or the 0 above would prove nothing. The items
+    // drawn now add up to 267, so the slice spans about 10.8 degrees.
+    GraphSetValue(graph, 3, 8);
+    EXPECT_GT(CountColour(Painted(), qRgb(0xD0, 0x3A, 0x30)), 50);
 }
 
 TEST_F(GraphTest, SmallPieWithFewSlices) {
@@ -216,7 +262,15 @@
         GraphSetLabel(graph, i, labels[i]);
     }
     QImage image = Picture("/tmp/qv-graph-pie-3.png");
-    EXPECT_GT(CountColour(image, qRgb(0xE0, 0x8A, 0x1E)), 300);  // the biggest slice
+    const int biggest = CountColour(image, qRgb(0xE0, 0x8A, 0x1E));  // slice 1, value 30
+    EXPECT_GT(biggest, 300);
+    const int second = CountColour(image, qRgb(0x2B, 0x6C, 0xD0));   // slice 0, value 12
+    EXPECT_GT(second, 50);
+    EXPECT_LT(second, biggest);
+    // Raising item 2 from 1 to 30 takes the total from 43 to 72, and slice 1 shrinks from about 251
+    // to 150 degrees although its own value stays.
+    GraphSetValue(graph, 2, 30);
+    EXPECT_LT(CountColour(Painted(), qRgb(0xE0, 0x8A, 0x1E)), biggest);
 }
 
 }  // namespace
